Everything AutoSelect proposes for one specialization is scattered over four separate tables, and the race, attribute and birthsign branches each repeat the same position check and counter step. Reviewing or adjusting what Combat, Magic or Stealth gets means matching entries by position across all four tables, and a change to the cycling rule has to be made three times. Keep each specialization's suggestions together in one place and state the cycling rule once. Players must notice nothing: the suggestions, their order, the shared counters, the handling of positions a list lacks and the returned outcomes stay as they are.

AutoSelect keeps its knowledge in four function-local tables: raceSuggestions, birthsignSuggestions, favAttSuggestions and skillSuggestions. Each is an array of three, and spec picks the entry. The order Combat, Magic, Stealth is stated in a comment above the first alias only; the attribute and skill tables follow it without saying so. To see what a Magic character is offered, I have to read the second entry of four different tables.

The second problem is in the branches. Race, FavAtts and Birthsign each fetch a list, copy a counter into pos, return Outcome::Done if pos is outside the list, apply the entry and call advance. Only the last of these steps is shared. The bounds check is written three times, and not even identically: the attribute branch casts list.size() to int, while the other two compare against it directly. The comment that explains the check sits above the Race branch, although it applies to all three.

None of this gives a wrong result today, so this is a restructuring and I treat the present behaviour as the specification. The gain is for whoever edits the suggestions next. A swapped pair of entries in one of the four tables would compile and run, and it would offer a fighter the birthsigns of a mage. With one entry per specialization, such a mix-up is much easier to see.

I therefore make Suggestions a struct with four members: races, birthsigns, favAtts and skills. A single function, suggestions(), returns an array of three of them, and the comment about the order stands directly above it. SkillSets and AttSuggestion stay as they are and become the types of two members. AutoSelect then looks up the entry for spec once, before it looks at the task, and every branch reads from that reference.

I considered storing the specialization's name in each entry and searching by it, which would remove the dependence on order altogether. But AutoSelect already holds spec as a position, and a second copy of the names would be one more thing to keep in agreement with the reference tables. Keeping the index and reducing four ordered tables to one is the smaller step, and it removes most of the risk.

For the cycling I replace advance with nextSuggestion, a small template that takes the counter and the list. It returns a pointer to the entry at the counter and moves the counter on, or it returns nullptr and leaves the counter alone. A null pointer is a natural way to say that the list has no such entry, and callers can test it in the same statement that asks for it. The explanation of the shared counters moves to this function, where the rule now lives.

A helper that takes a callable and applies it to the entry would also work. I prefer the pointer because the attribute branch has a loop with its own if and else, and wrapping that in a lambda would add a nesting level for no benefit. With the pointer, the loop body stays untouched and only its range changes from list[size_t(pos)] to *picks.

The helper needs one list type. Races and birthsigns are QStringList, while the attribute suggestions are a std::vector, which is indexed with an unsigned type; that is why the present loop casts pos to size_t. I make favAtts a QList<AttSuggestion>, so that nextSuggestion can take a const QList<T>& and index it with a plain int. The vector header then has no further use here, and QList gets its own include. The returned pointer refers into a function-local static table, so it stays valid for as long as the branch uses it.

One detail of ordering changes. Today the counter is moved after the character has been updated; with nextSuggestion it moves just before. The counter's final value is the same, because both versions compute it from the position read at the start. The difference could matter only to code that reads the counter while chooseRace, chooseFavAtt1, chooseFavAtt2 or chooseBirthsign is running. Character does emit signals from its operations, but a handler that looks at AutoSelector's counters in the middle of a choice is improbable.

Take a Combat character with RaceCycle at 3. At present list.size() is 4, so pos passes the check, "Redguard" is looked up in races() and passed to chooseRace, and advance sets the counter to 0 because pos equals count - 1. With nextSuggestion, count is 4, the same comparison sets RaceCycle to 0, and the pointer refers to "Redguard". The chosen race and the next position are identical.

The more delicate case is a change of specialization. A Stealth character who has taken "Khajit" at position 2 leaves RaceCycle at 3. If the player now switches to Magic, whose race list has three entries, the present code finds pos >= list.size(), returns Outcome::Done and leaves the counter at 3. The new helper finds 3 >= 3, returns nullptr without writing to the counter, and the Race branch falls through to the final return of Outcome::Done. A negative counter takes the same path, since the pos < 0 test is kept.

It is tempting to wrap such a position round to the start, because a press that does nothing is not very helpful. However, the existing comment describes that behaviour on purpose, so I leave it alone. If it should ever change, there will be one line to change instead of three.

The data itself has to be carried over letter for letter. The race and birthsign names are looked up with indexOf in the reference tables, so even a spelling such as "Khajit" must survive; it probably matches the entry in races(), and correcting it here alone could break the lookup. The order inside each attribute suggestion matters too. The second Combat suggestion sets group Two to "Strength" before it sets group One to "Endurance", and since each group's choice disables an option in the other, I keep those pairs in their given order. The Skills branch only changes where it gets its SkillSets from: the check for skills already ticked and the choice between major and minor stay the same.

Tests should pin the points where a transcription slip or an off-by-one would show. For each specialization, pressing through a whole list should give the suggestions in order and bring the counter back to 0. The counters are public members, so a test can set RaceCycle to 3 for a Magic character and check that the race and the counter stay as they were while the outcome is Outcome::Done. The same is worth doing for FavAttCycle at 2 with Combat, whose attribute list has two suggestions, and for BirthsignCycle at 3 with Magic. A check of the five major and five minor skills for each specialization completes the picture.

@@ -3,31 +3,14 @@
 #include "character.h"
 #include "reftables.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <array>
-#include <vector>
 
 namespace tarvo {
 
 namespace {
-
-// Lists per specialization, in the order Combat, Magic, Stealth.
-using Suggestions = std::array<QStringList, 3>;
-
-const Suggestions& raceSuggestions() {
-    static const Suggestions s = {QStringList{"Imperial", "Nord", "Orc", "Redguard"},
-                                  QStringList{"Breton", "High Elf", "Dark Elf"},
-                                  QStringList{"Argonian", "Dark Elf", "Khajit", "Wood Elf"}};
-    return s;
-}
-
-const Suggestions& birthsignSuggestions() {
-    static const Suggestions s = {QStringList{"The Ritual", "The Warrior", "The Lady", "The Lover"},
-                                  QStringList{"The Mage", "The Apprentice", "The Atronach"},
-                                  QStringList{"The Thief", "The Shadow", "The Tower", "The Steed"}};
-    return s;
-}
 
 // One favourite attribute to set: group One (true) or Two, and the attribute.
 struct AttPick {
@@ -37,39 +20,58 @@
 // Each suggestion sets both attributes, in the order given.
 using AttSuggestion = std::array<AttPick, 2>;
 
-const std::array<std::vector<AttSuggestion>, 3>& favAttSuggestions() {
-    static const std::array<std::vector<AttSuggestion>, 3> s = {
-        std::vector<AttSuggestion>{{{{true, "Strength"}, {false, "Endurance"}}},
-                                   {{{false, "Strength"}, {true, "Endurance"}}}},
-        std::vector<AttSuggestion>{{{{false, "Willpower"}, {true, "Intelligence"}}},
-                                   {{{true, "Intelligence"}, {false, "Personality"}}},
-                                   {{{true, "Willpower"}, {false, "Personality"}}}},
-        std::vector<AttSuggestion>{{{{true, "Agility"}, {false, "Speed"}}},
-                                   {{{true, "Agility"}, {false, "Intelligence"}}},
-                                   {{{true, "Intelligence"}, {false, "Speed"}}}}};
-    return s;
-}
-
 // The five skills checked in the major and the minor list.
 struct SkillSets {
     QStringList major;
     QStringList minor;
 };
 
-const std::array<SkillSets, 3>& skillSuggestions() {
-    static const std::array<SkillSets, 3> s = {
-        SkillSets{{"Heavy Armour", "Long Blade", "Athletics", "Short Blade", "Block"},
-                  {"Sneak", "Blunt Weapon", "Security", "Mysticism", "Armourer"}},
-        SkillSets{{"Destruction", "Alteration", "Restoration", "Mysticism", "Conjuration"},
-                  {"Illusion", "Enchant", "Alchemy", "Unarmoured", "Speechcraft"}},
-        SkillSets{{"Light Armour", "Sneak", "Security", "Short Blade", "Marksman"},
-                  {"Illusion", "Acrobatics", "Athletics", "Speechcraft", "Alteration"}}};
+// Everything suggested for one specialization.
+struct Suggestions {
+    QStringList races;
+    QStringList birthsigns;
+    QList<AttSuggestion> favAtts;
+    SkillSets skills;
+};
+
+// One entry per specialization, in the order Combat, Magic, Stealth.
+const std::array<Suggestions, 3>& suggestions() {
+    static const std::array<Suggestions, 3> s = {
+        Suggestions{{"Imperial", "Nord", "Orc", "Redguard"},
+                    {"The Ritual", "The Warrior", "The Lady", "The Lover"},
+                    QList<AttSuggestion>{{{{true, "Strength"}, {false, "Endurance"}}},
+                                         {{{false, "Strength"}, {true, "Endurance"}}}},
+                    {{"Heavy Armour", "Long Blade", "Athletics", "Short Blade", "Block"},
+                     {"Sneak", "Blunt Weapon", "Security", "Mysticism", "Armourer"}}},
+        Suggestions{{"Breton", "High Elf", "Dark Elf"},
+                    {"The Mage", "The Apprentice", "The Atronach"},
+                    QList<AttSuggestion>{{{{false, "Willpower"}, {true, "Intelligence"}}},
+                                         {{{true, "Intelligence"}, {false, "Personality"}}},
+                                         {{{true, "Willpower"}, {false, "Personality"}}}},
+                    {{"Destruction", "Alteration", "Restoration", "Mysticism", "Conjuration"},
+                     {"Illusion", "Enchant", "Alchemy", "Unarmoured", "Speechcraft"}}},
+        Suggestions{{"Argonian", "Dark Elf", "Khajit", "Wood Elf"},
+                    {"The Thief", "The Shadow", "The Tower", "The Steed"},
+                    QList<AttSuggestion>{{{{true, "Agility"}, {false, "Speed"}}},
+                                         {{{true, "Agility"}, {false, "Intelligence"}}},
+                                         {{{true, "Intelligence"}, {false, "Speed"}}}},
+                    {{"Light Armour", "Sneak", "Security", "Short Blade", "Marksman"},
+                     {"Illusion", "Acrobatics", "Athletics", "Speechcraft", "Alteration"}}}};
     return s;
 }
 
-// Moves a cycle counter on from position pos of a list of count entries.
-void advance(int& counter, int pos, int count) {
+// The entry of list at counter; the counter moves on to the next one, after
+// the last back to the first. The specializations share the counters, but
+// their lists differ in length: a position this list lacks gives no entry
+// and leaves the counter where it is.
+template <typename T>
+const T* nextSuggestion(int& counter, const QList<T>& list) {
+    const int pos = counter;
+    const int count = int(list.size());
+    if (pos < 0 || pos >= count)
+        return nullptr;
     counter = (pos == count - 1) ? 0 : pos + 1;
+    return &list[pos];
 }
 
 // The skill procedures: each name checks the first item of exactly that
@@ -104,42 +106,30 @@
     if (spec < 0)
         return Outcome::Done;
 
-    // The counters are shared by the specializations, whose lists differ in
-    // length: a position the current list lacks selects nothing and leaves
-    // the counter where it is.
+    const Suggestions& suggested = suggestions()[size_t(spec)];
     if (task == QLatin1String("Race")) {
-        const QStringList& list = raceSuggestions()[size_t(spec)];
-        const int pos = RaceCycle;
-        if (pos < 0 || pos >= list.size())
+        if (const QString* race = nextSuggestion(RaceCycle, suggested.races))
+            c.chooseRace(races().indexOf(*race));
+    } else if (task == QLatin1String("FavAtts")) {
+        const AttSuggestion* picks = nextSuggestion(FavAttCycle, suggested.favAtts);
+        if (!picks)
             return Outcome::Done;
-        c.chooseRace(races().indexOf(list[pos]));
-        advance(RaceCycle, pos, int(list.size()));
-    } else if (task == QLatin1String("FavAtts")) {
-        const auto& list = favAttSuggestions()[size_t(spec)];
-        const int pos = FavAttCycle;
-        if (pos < 0 || pos >= int(list.size()))
-            return Outcome::Done;
-        for (const AttPick& pick : list[size_t(pos)]) {
+        for (const AttPick& pick : *picks) {
             const int i = attributes().indexOf(QLatin1String(pick.attribute));
             if (pick.first)
                 c.chooseFavAtt1(i);
             else
                 c.chooseFavAtt2(i);
         }
-        advance(FavAttCycle, pos, int(list.size()));
     } else if (task == QLatin1String("Birthsign")) {
-        const QStringList& list = birthsignSuggestions()[size_t(spec)];
-        const int pos = BirthsignCycle;
-        if (pos < 0 || pos >= list.size())
-            return Outcome::Done;
-        c.chooseBirthsign(birthsigns().indexOf(list[pos]));
-        advance(BirthsignCycle, pos, int(list.size()));
+        if (const QString* sign = nextSuggestion(BirthsignCycle, suggested.birthsigns))
+            c.chooseBirthsign(birthsigns().indexOf(*sign));
     } else if (task == QLatin1String("Skills")) {
         // The list on show decides.
         const bool major = c.skillFrame() == 0;
         if (c.checkedCount(major) != 0)
             return major ? Outcome::MajorAlreadySet : Outcome::MinorAlreadySet;
-        const SkillSets& sets = skillSuggestions()[size_t(spec)];
+        const SkillSets& sets = suggested.skills;
         checkSkills(c, major, major ? sets.major : sets.minor);
     }
     return Outcome::Done;
